The wide rows of the executor benchmark say how fast the translated executor runs, but not why. When a workload comes out slow, the output does not show whether its translation cache kept translating, was flushed whole, or lost blocks to stores into their words. Please add a `--counters` option that reports these three counts below each wide workload row, separately for the warm-up and the timed rounds, and that says so when no cache could be had. The option should combine with the workload name filter. Without it, the output should stay as it is.

`measure` opens a `TranslationCache`, warms it up, times it and closes it again. What it prints for a wide row is speed and ratios. The cache itself carries `translations`, `flushes` and `invalidations`, but nobody reads them before `close_translation_cache(cache)`. A poor ratio for a wide workload can therefore mean several things: translation never settled, the code did not fit and was flushed, or the guest keeps storing into words that were baked into blocks. The figures alone cannot tell these apart, although the answer is already in memory when the row is printed.

The warm-up and the timed rounds need separate figures. Translating during the warm-up is expected, because a fresh cache has to fill. Translating during the timed rounds is what affects the printed speed. A single total would mix the two, so a workload that translates once and then runs undisturbed would look similar to one that keeps translating at a low rate.

I take three readings: one right after `restart_translation(cache)`, one right after the warm-up loop of the translated executor, and one after the row is printed. Each reported figure is the difference of two neighbouring readings. I do not assume that the counts are zero after the restart. Dropping all blocks there may well count as a flush, and that has nothing to do with the workload. With a first reading of 1 flush, a second of 1 and a last of 4, the warm-up line shows 0 flushes and the rounds line shows 3.

A steady workload makes a good second example. Suppose the readings of `translations` are 0, 3 and 3. Today the row shows its speeds and ratios and nothing else. With the option, the warm-up line shows 3 translations and the rounds line shows 0, which says that the timed figure comes from code that was already in place. If the last reading were 900 instead, the rounds line would show 897, and a weak ratio would have a likely explanation.

The obvious alternative is to add three more columns to the table. The row is already wide, and narrow rows would need yet more dashes, since they do not use the translated executor at all. Each wide row would also need six numbers rather than three to keep the warm-up apart. Separate indented lines below the row are easier to read, and they leave the table itself untouched for anyone who compares saved output. For the same reason the lines appear on request only.

The readings have to cost nothing where it matters. They sit outside `time_round`, so no timed burst does extra work: the second one is taken before the first round starts, and the last one after all rounds are over. I take the first two whether or not the option is given, because copying three integers is cheaper than another condition in the code. The last reading must come before the cache is closed, since I should not rely on what closing does to the fields.

One case would be misleading if I printed it plainly. When a cache cannot be had, it is marked `unavailable`, and `translated_burst` leaves the bursts to the interpreter. The counts would probably all be zero then, which looks like a perfectly settled cache. So I test `cache.unavailable` first and print that the bursts were interpreted. That also explains a ratio near one in such a run.

The argument handling has to change along with this. At present `only` is `argv[1]` when there is one, so `--counters` would be taken for a workload name. No workload name contains that text, and the run would print its headings and no rows. In the new code the loop over the arguments recognises `--counters` in any position, and the first other argument becomes the filter. With `--counters countdown` the filter is `countdown`, and `countdown --counters` gives the same. I keep `only` null until an argument fills it, so that an explicitly empty first argument still counts as the filter and still selects everything, as it does today. A second name is still ignored.

The timed counts need some care when they are read. A round ends after a fixed time rather than a fixed number of bursts, so a faster build fits more bursts into it and may count more of everything. The warm-up runs `reference_bursts` bursts every time, which makes its line the better one for comparing two builds. In the rounds line, the first question is whether a count is zero. I leave both as plain counts, and the legend printed with the headings says what each one means and which phases are covered.

This program prints figures and is not a test, so the checks are made by hand. A run without the option should print the same headings, columns and notes as before. A run with it should add two lines below each wide workload row and none below a narrow one. The agreement check against the reference is unaffected, because reading the counters touches neither guest memory nor the program counters.

@@ -214,6 +214,31 @@
     return v[v.size() / 2];
 }
 
+// Set by --counters: each wide workload row is followed by what its
+// translation cache did.
+bool show_counters = false;
+
+// How often a translation cache translated, was flushed whole, and dropped
+// blocks for stores into their words, as read at one moment. The difference
+// of two readings belongs to the bursts between them.
+struct CacheCounters {
+    std::uint64_t translations = 0;
+    std::uint64_t flushes = 0;
+    std::uint64_t invalidations = 0;
+};
+
+CacheCounters read_counters(const TranslationCache& cache) {
+    return {cache.translations, cache.flushes, cache.invalidations};
+}
+
+// One line with what happened between two readings.
+void print_counters(const char* phase, const CacheCounters& from, const CacheCounters& to) {
+    std::printf("    %-8s %10llu translations %8llu flushes %10llu invalidations\n", phase,
+                static_cast<unsigned long long>(to.translations - from.translations),
+                static_cast<unsigned long long>(to.flushes - from.flushes),
+                static_cast<unsigned long long>(to.invalidations - from.invalidations));
+}
+
 // Bursts per second of `run` from pc over one round.
 template <class Run>
 double time_round(Run run, std::uint64_t& pc) {
@@ -258,6 +283,8 @@
     TranslationCache cache{};
     open_translation_cache(cache, default_translation_cache_bytes);
     restart_translation(cache);
+    // Opening and restarting may count as well: the warm-up starts from here.
+    CacheCounters opened = read_counters(cache), warmed_up;
     auto translate = [&](std::uint64_t at) { return translated_burst(cache, translated.bytes, at); };
 
     // Warm up over the reference's bursts and check that all agree.
@@ -266,6 +293,7 @@
     bool agree = interpreted_pc == pc && std::memcmp(interpreted.bytes, slow.bytes, compared_bytes(program)) == 0;
     if constexpr (Wide) {
         for (int i = 0; i < reference_bursts; ++i) translated_pc = translate(translated_pc);
+        warmed_up = read_counters(cache);
         agree = agree && translated_pc == pc && std::memcmp(translated.bytes, slow.bytes, compared_bytes(program)) == 0;
     }
 
@@ -290,6 +318,16 @@
         std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
     }
     std::printf(" %8.2fx%s\n", interpreter / reference_ips, agree ? "" : "  (results differ from the reference!)");
+    if constexpr (Wide) {
+        if (show_counters) {
+            if (cache.unavailable) {
+                std::printf("    no translation cache: the bursts were interpreted\n");
+            } else {
+                print_counters("warm-up", opened, warmed_up);
+                print_counters("rounds", warmed_up, read_counters(cache));
+            }
+        }
+    }
     close_translation_cache(cache);
 }
 
@@ -379,13 +417,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps only the workloads whose names contain it.
-    const char* only = argc > 1 ? argv[1] : "";
+    // --counters adds the translation cache's counts below the wide workload
+    // rows. The first other argument keeps only the workloads whose names
+    // contain it.
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--counters") == 0)
+            show_counters = true;
+        else if (!only)
+            only = argv[i];
+    }
+    if (!only) only = "";
     auto chosen = [&](const char* name) { return std::strstr(name, only) != nullptr; };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Millions of instructions (and passes) per second, medians over %d rounds; ratios of the\n"
                 "translated executor to the interpreter (median of the rounds' ratios) and to the reference,\n"
                 "and of the interpreter to the reference.\n", rounds);
+    if (show_counters)
+        std::printf("Below each wide row, for the warm-up and for the timed rounds: translations made, flushes of\n"
+                    "the whole cache, and blocks dropped for stores into their words (invalidations).\n");
     std::printf("%-15s %-7s %8s %9s %9s %9s %9s %9s %9s %9s\n", "workload", "width", "ins/pass", "reference",
                 "interp", "transl", "tr pass", "tr/interp", "tr/ref", "int/ref");
     struct Workload {
